Some parameter tables that pass `well_formed` misbehave when an argument is left out. A text or count that accepts None but has another default, or a text or real whose elided default is None, is held as one variant alternative when given and another when absent. No single accessor can therefore read it, and a valid call ends in an internal error. A count default above 32 bits silently wraps, and a mask shown with a default other than None is silently treated as None. Such parameters should read the same way whether given or absent, and the two bad defaults should fail as table mistakes.

`default_value` supplies absent arguments and `convert` handles given ones. Both return an `Args::Value`, and the function body then asks for the argument through an accessor such as `text` or `opt_text`. Each accessor takes exactly one alternative of the variant, and any other alternative is an internal error. The two functions therefore have to agree, for each parameter, on whether the plain or the optional alternative is used.

At present they decide this by different rules. `convert` computes `none_ok` as `is_none(p.default_) || p.nullable` and returns an optional whenever that holds. `default_value` looks at `d`, which is `p.value` if that is set and `p.default_` otherwise, and returns an empty optional when `d` is "None". It consults `p.nullable` in the `Kind::Real` case only. The rules coincide for ordinary tables and diverge at the edges.

The first divergence is a nullable text or count with a real default. Take a `Kind::Text` parameter whose default is `"linear"` in double quotes and whose `nullable` is true. When the caller passes "cubic", `convert` returns a `std::optional<std::string>` holding cubic. When the caller passes None, it returns an empty optional. When the caller leaves the argument out, `default_value` returns a plain `std::string` holding linear. The body has to use `opt_text` for the first two calls, and that same accessor fails on the third, although the third call is the simplest one a user can write.

The second divergence runs the other way. An elided default shows "..." in the signature and keeps its text in `p.value`. If that text is None, `default_value` sees `d == "None"` and returns an empty optional, while `convert` only sees that `p.default_` is "..." and returns the plain value. `well_formed` requires an elided default to carry a value but does not restrict what the value says, so a table built with `text_elided` can reach this state and still pass its `static_assert`.

Two further defaults are wrong without any complaint. For `Kind::Count`, the text is parsed as `unsigned long long` and then cast to `std::uint32_t`. A default of 4294967296 therefore becomes 0, and 4294967301 becomes 5, while the text signature shows the large number. For `Kind::Mask`, the default text is not looked at: an absent mask is always an empty optional, even if the table shows something else. In that situation `convert` returns a plain array for a given mask, so once again no accessor fits both calls.

I want one rule, used by both functions, for whether a parameter takes None. `takes_none` holds if `p.nullable` is set, or if either `p.default_` or `p.value` is "None". `is_none` already accepts a null pointer, so a required parameter and a default without a separate value need no special handling. Whenever `d` is "None", one of those two fields is "None", so an empty optional from `default_value` can only occur where `convert` also uses the optional.

The choice of alternative then belongs in one place as well. `value_of` takes the converted value and returns it as `std::optional<T>` if `takes_none(p)` holds, and as `T` otherwise. Both functions pass their results through it for the kinds that have both forms. The smaller remedy would be to add an `if (p.nullable)` line to the text and count cases, as the real case has now. I decide against it, because it keeps two hand-maintained rules side by side, and it would not mend the elided None at all.

In `convert`, I replace `none_ok` with a flag that says this argument is None and the parameter takes it. Each case can then return the empty optional for None and otherwise hand the converter's result to `value_of`, which has the same shape as `default_value`. Where None is not taken, `Py_None` still goes to the kind's converter, exactly as it does today. The object case keeps its meaning too: it returns a null pointer for an accepted None and the borrowed object otherwise.

For the text with the default linear, the three calls now give an optional holding cubic, an empty optional, and an optional holding linear, so `opt_text` reads all of them. For an elided text whose value is None, an absent argument still gives an empty `std::optional<std::string>`, and a given "cubic" now gives an optional instead of a plain string. A text with a quoted default and no `nullable` remains a plain `std::string` on both paths, so `text` keeps working for it.

For the count, I would rather let the parser judge the range than add a comparison after the fact. `default_integer` becomes a template on the type the kind holds, and `std::from_chars` reports an error when the number does not fit that type. The existing check on `res.ec` then fails with "malformed integer default". So 4294967295 is still accepted for a count, while 4294967296 raises the internal error instead of becoming 0. `Kind::Size` uses the same function with `std::size_t`, which also removes its cast.

For the mask, the variant could only hold an actual array as a default, and a table entry is text, so None is the only default that makes sense. I assert it the way the object case already does with "an object's default is None". A table that declares `mask("mask", "None")` sees no difference. A table with another default text fails as soon as the argument is left out, which points at the entry rather than at the accessor in some function body.

Array ownership deserves a moment, since float32 volumes can be large. `value_of` takes its argument by value, so the array returned by `arg_f32` or `arg_mask` becomes that parameter directly. From there it is moved into the optional, and in the plain branch returning the local `v` also moves it into the variant. No additional copy of the elements is made. The template argument is deduced from the converter's return type, so the alternative still follows from the converter that was called.

Declarations that are consistent today keep their results. A None default gives the optional on both paths, a nullable real with a numeric default gives `std::optional<double>` on both, and a non-nullable real with a number stays a plain `double`. Among the declaring helpers only `real_or_none` sets `nullable`, so nullable texts and counts are probably not in use yet. The elided None, the oversized count and the odd mask default can all be written with the existing helpers, though, and `well_formed` lets them through.

A test should build small signatures and read each parameter with one accessor across every way of calling. For a nullable text and a nullable count, that means a value, None and an absent argument, all through `opt_text` or `opt_count`. For an elided text with the value None, it means a given and an absent argument through `opt_text`. The count defaults 4294967295 and 4294967296 should pin the boundary, the first read as that number and the second raising `kvf::InternalError`. An absent mask with a default other than None should raise the same error. An ordinary quoted text read through `text` should confirm that the plain alternative is still chosen.

@@ -3,8 +3,9 @@
  * the form CPython's introspection reads. The Args constructor binds positional and keyword
  * arguments to parameters, with arity errors worded like the interpreter's. It then checks that
  * every required parameter is present. Finally it converts each value in declaration order, with
- * convert for given ones and default_value for absent ones. The variant alternative chosen in both
- * paths must be the one the matching accessor takes.
+ * convert for given ones and default_value for absent ones. Both paths choose between the plain and
+ * the optional variant alternative by takes_none, so one accessor reads a parameter whether it is
+ * given or left out.
  */
 #include "python/src/boundary/signature.hpp"
 
@@ -50,32 +51,49 @@
   return v;
 }
 
-unsigned long long default_integer(std::string_view text) {
-  unsigned long long v = 0;
+// T is the type the kind holds. from_chars reports a number that T cannot represent, so an
+// oversized default fails the assertion like a malformed one instead of wrapping.
+template <class T>
+T default_integer(std::string_view text) {
+  T v = 0;
   const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
   KVF_ASSERT(res.ec == std::errc() && res.ptr == text.data() + text.size(), "malformed integer default");
   return v;
 }
 
-/// The value of an absent argument, from the default as the text signature shows it.
+/// Whether `p` takes None: it is declared nullable, or its default is None, shown or elided.
+bool takes_none(const Param& p) {
+  return p.nullable || is_none(p.default_) || is_none(p.value);
+}
+
+/// `v` as the alternative the accessor of `p` takes: the optional one (opt_ accessors) where `p`
+/// takes None, even though a value is present; otherwise the plain one.
+template <class T>
+Args::Value value_of(const Param& p, T v) {
+  if (takes_none(p)) return std::optional<T>(std::move(v));
+  return v;
+}
+
+/// The value of an absent argument, from the default as the text signature shows it or, where that
+/// is elided, from the text it stands for.
 Args::Value default_value(const Param& p) {
   // Elided defaults ("...") carry their real text in `value`.
   const std::string_view d = p.value ? p.value : p.default_;
   const bool none = d == "None";
   switch (p.kind) {
-    // A mask's default is always absent, whatever text it shows.
-    case Kind::Mask: return std::optional<kvf::NdArray<std::uint8_t>>();
+    case Kind::Mask:
+      // No text stands for an array, so any other default is a table mistake.
+      KVF_ASSERT(none, "a mask's default is None");
+      return std::optional<kvf::NdArray<std::uint8_t>>();
     case Kind::Real:
       if (none) return std::optional<double>();
       // Nullable reals stay optional even with a numeric default, so opt_real reads both given and
-      // absent values.
-      if (p.nullable) return std::optional<double>(default_real(d));
-      return default_real(d);
+      // absent values; the same holds for counts and texts below.
+      return value_of(p, default_real(d));
     case Kind::Count:
       if (none) return std::optional<std::uint32_t>();
-      // The parsed value is narrowed to 32 bits without a range check.
-      return static_cast<std::uint32_t>(default_integer(d));
-    case Kind::Size: return static_cast<std::size_t>(default_integer(d));
+      return value_of(p, default_integer<std::uint32_t>(d));
+    case Kind::Size: return default_integer<std::size_t>(d);
     // Always nullopt: well_formed admits only a None default for n_threads.
     case Kind::Threads: return std::optional<std::size_t>();
     case Kind::Flag:
@@ -85,7 +103,7 @@
       if (none) return std::optional<std::string>();
       // The default must be double-quoted; the quotes are stripped, so "abc" yields abc.
       KVF_ASSERT(d.size() >= 2 && d.front() == '"' && d.back() == '"', "malformed text default");
-      return std::string(d.substr(1, d.size() - 2));
+      return value_of(p, std::string(d.substr(1, d.size() - 2)));
     case Kind::Object:
       KVF_ASSERT(none, "an object's default is None");
       return static_cast<PyObject*>(nullptr);
@@ -102,39 +120,27 @@
   return {};
 }
 
-/// A given argument, converted by its kind; None is accepted where the default is None.
+/// A given argument, converted by its kind; None is accepted where the parameter takes it.
 Args::Value convert(const Param& p, PyObject* obj) {
-  // When None is allowed, both the None and value cases produce the optional alternative, matching
-  // the opt_ accessor; otherwise the plain one.
-  const bool none_ok = is_none(p.default_) || p.nullable;
+  // An accepted None gives the empty optional, and value_of wraps a value to match. Where None is
+  // not taken, it goes to the kind's converter like any other object.
+  const bool none = obj == Py_None && takes_none(p);
   switch (p.kind) {
     case Kind::Float32Array:
-      if (none_ok) {
-        if (obj == Py_None) return std::optional<kvf::NdArray<float>>();
-        return std::optional<kvf::NdArray<float>>(arg_f32(obj, p.name, p.ndim));
-      }
-      return arg_f32(obj, p.name, p.ndim);
+      if (none) return std::optional<kvf::NdArray<float>>();
+      return value_of(p, arg_f32(obj, p.name, p.ndim));
     // In-place and float64 arrays never accept None.
     case Kind::Float32InPlace: return arg_f32_in_place(obj, p.name, p.ndim);
     case Kind::Float64Array: return arg_f64(obj, p.name, p.ndim);
     case Kind::Mask:
-      if (none_ok) {
-        if (obj == Py_None) return std::optional<kvf::NdArray<std::uint8_t>>();
-        return std::optional<kvf::NdArray<std::uint8_t>>(arg_mask(obj, p.name));
-      }
-      return arg_mask(obj, p.name);
+      if (none) return std::optional<kvf::NdArray<std::uint8_t>>();
+      return value_of(p, arg_mask(obj, p.name));
     case Kind::Real:
-      if (none_ok) {
-        if (obj == Py_None) return std::optional<double>();
-        return std::optional<double>(arg_real(obj, p.name));
-      }
-      return arg_real(obj, p.name);
+      if (none) return std::optional<double>();
+      return value_of(p, arg_real(obj, p.name));
     case Kind::Count:
-      if (none_ok) {
-        if (obj == Py_None) return std::optional<std::uint32_t>();
-        return std::optional<std::uint32_t>(arg_u32(obj, p.name));
-      }
-      return arg_u32(obj, p.name);
+      if (none) return std::optional<std::uint32_t>();
+      return value_of(p, arg_u32(obj, p.name));
     case Kind::Size: return arg_usize(obj, p.name);
     case Kind::Threads:
       // n_threads takes None regardless of its table entry.
@@ -142,11 +148,8 @@
       return std::optional<std::size_t>(arg_usize(obj, p.name));
     case Kind::Flag: return arg_flag(obj, p.name);
     case Kind::Text:
-      if (none_ok) {
-        if (obj == Py_None) return std::optional<std::string>();
-        return std::optional<std::string>(arg_str(obj, p.name));
-      }
-      return arg_str(obj, p.name);
+      if (none) return std::optional<std::string>();
+      return value_of(p, arg_str(obj, p.name));
     case Kind::Path: return arg_path(obj, p.name);
     case Kind::Float32Maps:
       // None for maps yields an empty list of pairs.
@@ -155,7 +158,7 @@
     case Kind::Object:
       // Non-None objects are passed through unchecked as borrowed references; the function body
       // validates them.
-      if (none_ok && obj == Py_None) return static_cast<PyObject*>(nullptr);
+      if (none) return static_cast<PyObject*>(nullptr);
       return obj;
   }
   KVF_ASSERT(false, "unknown argument kind");
